The desktop wallpaper fuzz target builds a valid settings file for feh only. It reads that file as an i3 session with Plasma's file left empty, so a Plasma file in its proper form is never tied to the picture it should give. Nor is the order of the two sources checked. Generated inputs should also cover Plasma's file naming a picture, a wallpaper package or a picture that is gone, under several desktop names. Plasma's existing picture must win over feh's, and feh's picture and placement must be the answer otherwise. The general promises about an answer should hold for generated files too.

The target makes two kinds of input from the same bytes. One is raw: chunks go into both files as they are, and the answer only has to be a readable regular file or nothing, with a position from 0 to 5. The other is generated: `checkGeneratedFeh` draws a valid ~/.fehbg and knows exactly which picture and placement must come back. Only the second kind notices a reader that quietly finds nothing, because an empty `found.file` passes the raw checks.

The gap is that the generated kind stops at feh. `checkGeneratedFeh` writes an empty string to plasma-org.kde.plasma.desktop-appletsrc, sets `probe.desktop` to "i3" and clears `probe.run`. A reader that ignored Plasma's wallpaper group altogether, or asked feh before Plasma, would satisfy every check in this target.

The reader's documented contract is firm enough to test against: the session's own source comes first, the others after it, ~/.fehbg last, and the first existing picture wins. Two expectations follow for the case where no helper program can answer. If Plasma's file names something that exists, that is the answer whatever feh's file says. If it does not, feh's picture and placement are the answer, whatever the desktop is called.

So I split the generator into parts. `generateFeh` keeps the present drawing of placement, picture, comment and option, and returns the text together with its expected picture and position. `generatePlasma` returns Plasma's text together with its expected answer. `checkGeneratedFiles` writes both, picks a desktop name and compares. Keeping the expectation beside the text that causes it is simpler than parsing the text again in the check, which would amount to a second reader with mistakes of its own.

For Plasma there are four choices: no text at all, a `file://` picture, a plain path to the package folder, and a `file://` picture that is not there. The wallpaper group gets a containment number from 1 to 99, and a `[General]` group of the same containment, whose `Image` points at /not/this.png, stands before or after it. That group makes sure the reader does not settle on the first or last `Image` line it meets.

Plasma's picture needs a name that feh's line cannot have. The feh generator picks between /a.png and /sky one.png; if Plasma's file could name /a.png as well, a wrong order would go unnoticed whenever the two agreed. I therefore add /plasma.png to the pictures made at start-up and use it for Plasma alone. /gone.png is not in that list, so it stands for a picture the user has deleted.

The package needs a looser comparison. It holds 1920x1080.png and 800x600.png, and which of the two the reader prefers is not something this target has a stated promise for. I expect the answer to lie below /pkg/contents/images/ and leave the choice open. A prefix comparison serves both cases, since for the single picture the prefix is its whole path and no other picture made here begins with it.

Plasma's position is likewise checked only for its range. The generated group carries no fill mode, and I would be guessing if I demanded a particular number for that case. For feh the exact placement stays required, including when Plasma's file names the missing picture, so a failed Plasma lookup must not disturb feh's result.

I considered generating the helper programs' answers in the same step and decided against it. The raw input hands answers out in the order they are asked, so a strict expectation would depend on which question comes when and on how each option word maps to a position. The two files can be checked from their own form alone. Clearing `probe.run` also keeps the desktop names meaningful: for "ubuntu:GNOME", "XFCE" and "MATE" the session's own source has nothing to say, and the reader must move on to the files.

The order of the draws matters for inputs that already exist. feh's parts are still drawn first and in the same order, so a given input makes the same ~/.fehbg as before. Plasma's choice and the desktop name come from the bytes after that. Once the bytes run out, each draw is the first choice, which is why the empty Plasma text and "i3" head their tables.

An empty input shows this. Today it makes a line with `--bg-center` and /a.png, and the check wants /a.png at position 0 on i3 with an empty Plasma file. With the new generator the feh draws are the same zeros, Plasma's choice is the empty one and the desktop is "i3", so the expectation is again /a.png at 0.

Now take the bytes 3, 1, 0, 1, 1, 0, 1, 1. The first four give `--bg-max`, /sky one.png, no comment and `--no-fehbg`. The present code requires /sky one.png at position 3 and leaves the other four bytes unused in this check. In the new code the fifth byte picks /plasma.png, the sixth gives containment 1, the seventh puts the other group first and the eighth picks "KDE"; the answer must then be /plasma.png although feh's file still names /sky one.png. With 3 as the fifth byte Plasma names /gone.png, and the answer must be /sky one.png at 3 again.

Two small helpers come with this. Both halves of the target write the same two paths, so `writeSettings` does it once, still feh's file first and still giving up when either write fails. The range and readable-file checks move from the raw loop into `checkAnswer`, with the same conditions and messages, and the generated half calls it as well. That matters most for Plasma's answers, whose position has no stricter check.

What this has to pin down is the pairing of file and answer, so a failure message should let someone rebuild the case. It names the picture found, its position and the desktop, followed by the text of both files. The description at the top of the target also has to change, since it promises a generated check for ~/.fehbg only. What remains to be confirmed by a replay of the committed inputs is that the reader meets the stated order for each of these desktop names; its contract says it does.

@@ -6,9 +6,11 @@
 // order they are asked. "$PICS" in any of them stands for a folder of real
 // pictures (and a Plasma wallpaper package, "$PICS/pkg"). What it promises:
 // the answer is an existing regular file or nothing, and a position the
-// wallpaper knows. And a ~/.fehbg as feh writes it, made of the fuzz bytes
-// (a picture that is there, each of feh's placements, other lines around),
-// gives that picture at that placement.
+// wallpaper knows. And both files as feh and Plasma write them, made of the
+// fuzz bytes, give the picture they name on any of several desktops: Plasma's
+// (a picture or a package, another group around) before feh's, and feh's (each
+// of its placements, other lines around) at that placement when Plasma's file
+// is empty or names a picture that is gone.
 #include "ByteSource.h"
 #include "FuzzSupport.h"
 
@@ -39,6 +41,26 @@
 {
     QByteArray text = QByteArray::fromStdString(chunk);
     return text.replace("$PICS", QFile::encodeName(g_pics));
+}
+
+// Puts both files the reader looks at in place; false when one cannot be
+// written.
+bool writeSettings(const std::string &feh, const std::string &plasma)
+{
+    const QString fehPath = g_probe.home + QStringLiteral("/.fehbg");
+    const QString plasmaPath = g_probe.configHome + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc");
+    return dvfuzz::writeFile(QFile::encodeName(fehPath).toStdString(), feh) &&
+           dvfuzz::writeFile(QFile::encodeName(plasmaPath).toStdString(), plasma);
+}
+
+// What holds for every answer, whatever the files and the helpers say.
+void checkAnswer(const DesktopEnvWallpaper &found)
+{
+    check(found.position >= 0 && found.position <= 5, "a position the wallpaper does not know");
+    if (!found.file.isEmpty()) {
+        const QFileInfo info(found.file);
+        check(info.isFile() && info.isReadable(), "the answer is no readable file");
+    }
 }
 
 void writePicture(const QString &path)
@@ -78,12 +100,22 @@
 }
 
 
-void checkGeneratedFeh(const std::uint8_t *data, std::size_t size)
+struct GeneratedFeh {
+    QString picture; // the picture the file names; it is there
+    int position;
+    std::string text;
+};
+
+struct GeneratedPlasma {
+    QString answer; // how the answer's path begins, or "" when the file gives none
+    std::string text;
+};
+
+GeneratedFeh generateFeh(dvfuzz::ByteSource &bytes)
 {
     static const std::pair<const char *, int> placements[] = {
         {"--bg-center", 0}, {"--bg-tile", 1}, {"--bg-scale", 2}, {"--bg-max", 3}, {"--bg-fill", 4}};
     static const char *const pictures[] = {"/a.png", "/sky one.png"};
-    dvfuzz::ByteSource bytes(data, size);
     const auto &placement = bytes.pick(placements);
     const QString picture = g_pics + QLatin1String(bytes.pick(pictures));
     std::string text = "#!/bin/sh\n";
@@ -92,19 +124,59 @@
     }
     text += std::string("feh ") + (bytes.flag() ? "--no-fehbg " : "") + placement.first + " '" +
             QFile::encodeName(picture).toStdString() + "' \n";
-    if (!dvfuzz::writeFile(QFile::encodeName(g_probe.home + QStringLiteral("/.fehbg")).toStdString(), text) ||
-        !dvfuzz::writeFile(QFile::encodeName(g_probe.configHome + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"))
-                               .toStdString(),
-                           std::string())) {
+    return {picture, placement.second, text};
+}
+
+// Empty, or a wallpaper group with a picture, a package or a picture that is
+// gone, and another group with an Image of its own before or after it.
+GeneratedPlasma generatePlasma(dvfuzz::ByteSource &bytes)
+{
+    struct Choice {
+        const char *image;
+        const char *gives;
+    };
+    static const Choice choices[] = {{"", ""},
+                                     {"file://$PICS/plasma.png", "/plasma.png"},
+                                     {"$PICS/pkg", "/pkg/contents/images/"},
+                                     {"file://$PICS/gone.png", ""}};
+    const Choice &choice = bytes.pick(choices);
+    GeneratedPlasma plasma;
+    if (choice.image[0] == '\0') {
+        return plasma;
+    }
+    const std::string containment = "[Containments][" + std::to_string(1 + bytes.below(99)) + "]";
+    const std::string other = containment + "[General]\nImage=file:///not/this.png\n";
+    const std::string wallpaper = containment + "[Wallpaper][org.kde.image][General]\nImage=" +
+                                  withPictures(choice.image).toStdString() + "\n";
+    plasma.text = bytes.flag() ? other + "\n" + wallpaper : wallpaper + "\n" + other;
+    if (choice.gives[0] != '\0') {
+        plasma.answer = g_pics + QLatin1String(choice.gives);
+    }
+    return plasma;
+}
+
+void checkGeneratedFiles(const std::uint8_t *data, std::size_t size)
+{
+    static const char *const desktops[] = {"i3", "KDE", "ubuntu:GNOME", "XFCE", "MATE"};
+    dvfuzz::ByteSource bytes(data, size);
+    const GeneratedFeh feh = generateFeh(bytes);
+    const GeneratedPlasma plasma = generatePlasma(bytes);
+    DesktopEnvProbe probe = g_probe;
+    probe.desktop = QLatin1String(bytes.pick(desktops));
+    probe.run = nullptr;
+    if (!writeSettings(feh.text, plasma.text)) {
         return;
     }
-    DesktopEnvProbe probe = g_probe;
-    probe.desktop = QStringLiteral("i3");
-    probe.run = nullptr;
     const DesktopEnvWallpaper found = readDesktopEnvWallpaper(probe);
-    check(found.file == picture && found.position == placement.second,
-          "a ~/.fehbg as feh writes it gives \"" + found.file.toStdString() + "\" at " +
-              std::to_string(found.position) + ":\n" + text);
+    checkAnswer(found);
+    const std::string answer = "\"" + found.file.toStdString() + "\" at " + std::to_string(found.position) + " on " +
+                               probe.desktop.toStdString() + ":\n" + feh.text + plasma.text;
+    if (plasma.answer.isEmpty()) {
+        check(found.file == feh.picture && found.position == feh.position,
+              "a ~/.fehbg as feh writes it gives " + answer);
+    } else {
+        check(found.file.startsWith(plasma.answer), "an applets file as Plasma writes it gives " + answer);
+    }
 }
 
 } // namespace
@@ -113,7 +185,7 @@
 {
     dvfuzz::ensureGuiApplication();
     g_pics = QString::fromStdString(dvfuzz::privateRoot()) + QStringLiteral("/pics");
-    for (const char *name : {"/a.png", "/sky one.png", "/pkg/contents/images/1920x1080.png",
+    for (const char *name : {"/a.png", "/sky one.png", "/plasma.png", "/pkg/contents/images/1920x1080.png",
                              "/pkg/contents/images/800x600.png"}) {
         writePicture(g_pics + QLatin1String(name));
     }
@@ -128,7 +200,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    checkGeneratedFeh(data, size);
+    checkGeneratedFiles(data, size);
     const QByteArray desktop = withPictures(dvfuzz::takeChunk(data, size));
     const QByteArray feh = withPictures(dvfuzz::takeChunk(data, size));
     const QByteArray plasma = withPictures(dvfuzz::takeChunk(data, size));
@@ -136,10 +208,7 @@
     while (size > 0) {
         answers.push_back(QString::fromUtf8(withPictures(dvfuzz::takeChunk(data, size))));
     }
-    const std::string fehPath = QFile::encodeName(g_probe.home + QStringLiteral("/.fehbg")).toStdString();
-    const std::string plasmaPath =
-        QFile::encodeName(g_probe.configHome + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc")).toStdString();
-    if (!dvfuzz::writeFile(fehPath, feh.toStdString()) || !dvfuzz::writeFile(plasmaPath, plasma.toStdString())) {
+    if (!writeSettings(feh.toStdString(), plasma.toStdString())) {
         return 0;
     }
     DesktopEnvProbe probe = g_probe;
@@ -155,11 +224,7 @@
             };
         }
         const DesktopEnvWallpaper found = readDesktopEnvWallpaper(probe);
-        check(found.position >= 0 && found.position <= 5, "a position the wallpaper does not know");
-        if (!found.file.isEmpty()) {
-            const QFileInfo info(found.file);
-            check(info.isFile() && info.isReadable(), "the answer is no readable file");
-        }
+        checkAnswer(found);
     }
     return 0;
 }
